The Songs tab tests never type a search that is only spaces, or one that contains pattern characters such as a dot, an asterisk or a bracket. A blank search should count as no search, and pattern characters should be ordinary text. Please cover both, including that a blank search leaves the focus ring on its row, so that a change in how search text is read gets noticed.

The search has two rules for odd input that no test holds in place. ProgramFilterProxy treats text that is blank after trimming as no search at all, and it matches by containment of the text as typed, never as a pattern. The focus-ring test types ordinary letters such as "zz" and uses Backspace to return to an empty box. If the blank check disappeared, or if matching moved to a regular expression, that test would go on passing.

For the blank case I type two spaces and expect the same titles as before typing, with songs.noMatch hidden. I use two spaces because a single one occurs inside a title such as "Band intro", whereas two in a row should occur in none, so a literal reading would empty the list. I also check the text in the box, so that the test cannot pass merely because the keys never arrived. Then I click the missing-MIDI filter with the spaces still there. Gamma, which has no trigger, has to stay, and Alpha, which is ready, has to go. This shows that a blank search does not switch the filter off.

For pattern characters I choose inputs that a wrong reading would treat differently. "al.ha" finds Alpha as a regular expression, and "al*a" finds Alpha as a wildcard. Read as typed, neither is contained in a title, so the list is empty and songs.noMatch shows. "[al" is an unfinished character set, which a pattern engine would reject, and a careless caller might turn that into a full list. It has to find nothing as well. Typing "alp" afterwards must list Alpha under its SONGS heading, so the empty results cannot come from a search that has stopped working.

The ring needs its own check, because a listing can be right while the focus is lost on the way. The existing test has the ring on Delta's details button after Backspace, and that is the natural point to type two spaces and expect the ring to be on Delta and details still. I empty the box again before "zz" is typed, so the last check starts from the same search text as it does today and keeps its meaning.

I drive all of this through the search box rather than calling setSearchText on the proxy, because the path from the keyboard to the list is what these tests are about. Selecting the whole text before typing replaces the previous input in the way a user would. I leave out text with spaces around a word, such as " alpha", because the rule for blank text does not settle by itself whether those spaces should count. The program itself needs no change, since the expectations follow the rules the proxy already states.

@@ -148,6 +148,41 @@
     EXPECT_TRUE(shows("songs.noMatch"));
     EXPECT_EQ(tileValues(), summary);
     EXPECT_EQ(state().lastCommand(), QStringLiteral("None")) << "searching writes nothing to the bridge";
+}
+
+TEST_F(SongsTabViewTest, ABlankSearchIsNoSearch)
+{
+    start(fixtureLibrary());
+    auto* search = view->findChild<QLineEdit*>(QStringLiteral("songs.search"));
+    const QStringList everything = listedTitles();
+    // No title has two spaces in a row, so a search that took them literally would empty the list.
+    QTest::keyClicks(search, QStringLiteral("  "));
+    ASSERT_EQ(search->text(), QStringLiteral("  "));
+    EXPECT_EQ(listedTitles(), everything);
+    EXPECT_FALSE(shows("songs.noMatch"));
+    // The filter still applies: Gamma has no trigger and Alpha is ready.
+    QTest::mouseClick(
+        view->findChild<QAbstractButton*>(QStringLiteral("songs.filter.missingMIDI")), Qt::LeftButton);
+    EXPECT_TRUE(listedTitles().contains(QStringLiteral("Gamma")));
+    EXPECT_FALSE(listedTitles().contains(QStringLiteral("Alpha")));
+}
+
+TEST_F(SongsTabViewTest, PatternCharactersInASearchAreOrdinaryText)
+{
+    start(fixtureLibrary());
+    auto* search = view->findChild<QLineEdit*>(QStringLiteral("songs.search"));
+    // The first would find Alpha as a regular expression and the second as a wildcard; the third is
+    // an unfinished character set.
+    for (const char* text : {"al.ha", "al*a", "[al"}) {
+        SCOPED_TRACE(text);
+        search->selectAll(); // so that typing replaces the text before
+        QTest::keyClicks(search, QString::fromLatin1(text));
+        EXPECT_TRUE(listedTitles().isEmpty());
+        EXPECT_TRUE(shows("songs.noMatch"));
+    }
+    search->selectAll();
+    QTest::keyClicks(search, QStringLiteral("alp"));
+    EXPECT_EQ(listedTitles(), (QStringList{"SONGS", "Alpha"}));
 }
 
 TEST_F(SongsTabViewTest, ANewSearchOrFilterShowsTheListFromItsTop)
@@ -364,6 +399,11 @@
         << "the row moved up, the ring with it";
     QTest::keyClick(search, Qt::Key_Backspace);
     EXPECT_EQ(ring(), std::pair(QStringLiteral("Delta"), Element::details));
+    QTest::keyClicks(search, QStringLiteral("  "));
+    EXPECT_EQ(ring(), std::pair(QStringLiteral("Delta"), Element::details))
+        << "a blank search hides no row";
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
     QTest::keyClicks(search, QStringLiteral("zz"));
     EXPECT_FALSE(view->delegate().focus().index.isValid()) << "a search that hides the row takes the ring";
 }
